When the highest inventory entry id in the table is negative, numbering proposes zero or another negative id. The primary key check then refuses that id, so a new entry without its own id cannot be saved. Numbering should start at 1 in that situation.

NextEntryId takes MAX of the EntryId column, falls back to 0 through COALESCE, and adds 1. The fallback only covers a table without rows. If the rows present all have negative ids, MAX returns a negative number, and the sum is at most 0. OnCheckPrimaryKey accepts an id only when it is greater than 0, so the numbering hands out a value that its own class refuses. Such rows cannot pass that check, so they probably come from an import or direct SQL.

With -5 as the highest id, the present query gives -4. The document asks NextEntryId for a number when the entry's id is 0, so the entry is prepared with -4. At the save, -4 is neither 0 nor taken, so it stays and is refused with "The inventory entry has no id". With -1 as the highest, the result is 0; the save asks again, gets 0 again and is refused too. If the maximum considers only ids above 0, both tables give NULL, COALESCE turns it into 0, and the next id is 1.

I prefer the condition in the SQL to raising a low result to 1 in C++. FirstNumber also returns 0 when the value it reads is not a whole number, and a clamp would turn that unreadable result into id 1, which an existing entry may already use. With the condition in the query, such a 0 still reaches the check and is refused. The column name is now needed twice, so I keep it in a local string.

Ids 1, 2 and 7 still give 8, with or without negative rows beside them, and the test against the int32 maximum is untouched. The comment above OnCheckPrimaryKey should say that a negative id there does not come from the numbering. A test should store only -5 and expect 1, do the same with -1, then store -5 and 7 and expect 8. It should also save a new entry beside a negative row, and confirm that an unused negative id set by a caller is still refused.

@@ -39,14 +39,17 @@
     return dynamic_cast<TInventoryEntries*>(GetOldRecord());
 }
 
-// With ids 1, 2 and 7 stored the next is 8, so gaps are not filled; an empty table gives 1. The
-// sum is held in 64 bits so that passing 2147483647 can be detected before the cast.
+// With ids 1, 2 and 7 stored the next is 8, so gaps are not filled; an empty table gives 1, and so
+// does one that holds no positive id. Only positive ids are counted from: the id after a negative
+// highest one is not positive, and OnCheckPrimaryKey would refuse it. The sum is held in 64 bits
+// so that passing 2147483647 can be detected before the cast.
 std::int32_t DBTInventoryEntries::NextEntryId() const {
     const TInventoryEntries entries;
+    const std::string column = entries.GetColumnName(&entries.EntryId);
     SqlConnection* connection = GetDocument()->GetUpdatableSqlSession()->GetSqlConnection();
     const long long next = FirstNumber(
-        connection->Query("SELECT COALESCE(MAX(" + entries.GetColumnName(&entries.EntryId) +
-                          "), 0) + 1 FROM " + TInventoryEntries::GetStaticName()));
+        connection->Query("SELECT COALESCE(MAX(" + column + "), 0) + 1 FROM " +
+                          TInventoryEntries::GetStaticName() + " WHERE " + column + " > 0"));
     // Never wrapped to a negative id.
     if (next > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error(
@@ -81,8 +84,9 @@
     if (entries->EntryId == 0 || IsTaken(entries->EntryId)) entries->EntryId = NextEntryId();
 }
 
-// A zero id has been replaced by now, but a negative one that no entry uses passes through
-// OnPreparePrimaryKey unchanged and is stopped here.
+// A zero id has been replaced by now. A negative one does not come from the numbering but was set
+// by other code: when no entry uses it, it passes through OnPreparePrimaryKey unchanged and is
+// stopped here.
 bool DBTInventoryEntries::OnCheckPrimaryKey() {
     if (GetEntries()->EntryId > 0) return true;
     SetError("The inventory entry has no id", &GetEntries()->EntryId);
